Recent udev versions give a USB serial port two links in /dev/serial/by-path: the familiar `…-usb-0:2:1.0-port0`, and one that carries the USB revision, `…-usbv2-0:2:1.0-port0`. A port given by the second link is not recognised as a place on the USB tree, so its controller ID is the link's own name, without the host. The same port given by the first link gets the usual host-qualified ID. Both links should lead to the same ID, in today's form. Ports already given by a revision link change their ID once; other IDs stay as they are.

`parseByPathName()` is where a by-path link that is not looked up in the system becomes a USB path. Its expression requires the literal text `-usb-0:` between the host controller and the USB ports. Recent udev versions also create a link in which that text reads `-usbv2-0:` or `-usbv3-0:`, and the expression rejects such a name.

For the path `/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0`, the present function strips the directory, finds no match and returns an empty string. `controllerId()` then has no USB path to work with, and the ID probably falls back to the link's file name. The link `pci-0000:00:14.0-usb-0:2:1.0-port0` for the same socket yields exactly that text as the USB path, which is the form the documented IDs are built from.

This matters because the ID is the topic level of a controller and the name it keeps in Home Assistant. The option parser derives an ID from the path alone through `givenPortIdentity()`, while the bridge looks a matched port up with `portIdentity()`. A port without a usable serial number should get one name by either route, and a revision link breaks that. Without the host in the name, two machines with the same kind of USB controller could also end up with the same ID on a shared broker.

The first question is which spelling the ID should keep. I keep `-usb-0:`. `usbPathOf()` builds that form from sysfs, and existing controllers are already named by it. Carrying the revision into the ID would mean finding the root hub's revision in sysfs as well, and it would rename every adapter that is named by its place on the USB tree.

Dropping the revision does lose some information. The USB 2 and USB 3 root hubs of one host controller number their ports separately, so two devices can in principle share an unversioned path. That ambiguity is already in the `-usb-0:` form, both in the classic link and in what `usbPathOf()` returns. USB serial adapters are rarely SuperSpeed devices, so I accept it rather than change established names.

The smallest remedy would be an optional `v[0-9]+` in the present expression. That is not enough, because the second group captures the whole tail starting at `-usb` and the function returns it verbatim. The revision would end up in the result, and the two links would still disagree. Rewriting `-usbv2-0:` to `-usb-0:` before matching would work, but it would put the same spelling in yet another place.

The grammar of a USB path is already spread over three functions. `parseByPathName()` matches it, `usbDeviceOf()` cuts the interface and port off its end with an expression of its own, and `usbPathOf()` assembles it by concatenation. Each has to agree with the other two about colons, dots and the `-port` suffix. I prefer to state the form once for reading and once for writing, and to let all three rely on that.

So I introduce a small `UsbPlace` structure in the anonymous namespace, with the host controller, the USB ports, the interface and the usb-serial port number as separate members. Its `toString()` writes the one canonical form, always with `-usb-0:`, and returns an empty string for a null place. `parseUsbPath()` reads either spelling into the structure. The revision sits in a non-capturing group, so it cannot leak into the result.

With this, the example path gives the controller `pci-0000:00:14.0`, the USB ports `2`, the interface `1.0` and the port number `0`. Written out again, they read `pci-0000:00:14.0-usb-0:2:1.0-port0`, the same as for the classic link. On a host called pi, the ID then becomes `pi_pci-0000_00_14_0-usb-0_2_1_0-port0`, which is the documented form.

The treatment of PCIe bridges has to survive the move. A name such as `platform-fd500000.pcie-pci-0000:01:00.0-usbv2-0:1.3:1.0` must keep only the controller's own PCI address, because that is all `usbPathOf()` reports. `parseUsbPath()` therefore applies the same trailing PCI expression to the first captured group, and the result is `pci-0000:01:00.0-usb-0:1.3:1.0`. A platform controller has no such ending and is kept whole, as it is now.

`portIdentity()` decides between `sharedSerial` and `clonedSerial` by asking whether two paths belong to one USB device. Instead of comparing strings with their ends cut off, `isSameUsbDevice()` compares the controller and the USB ports of the two parsed places. Paths ending in `0:2:1.0` and `0:2:1.1` under one controller are still one device, while `0:2:1.0` and `0:3:1.0` are still two. The checks for an empty path come first in that condition and stay there, so two null places are not compared.

`usbPathOf()` is declared in the header and called by the tests, so it keeps its signature and its results. Its expression now captures the USB ports and the interface separately, and the function fills a `UsbPlace` instead of appending to a string. The port number is still taken over only when it consists of digits, so an empty one for a ttyACM device leaves out the `-port` suffix. The search for the root hub does not change.

One effect is visible to users. Somebody who already gives a port by a revision link gets a new ID, so the controller moves to another topic and the retained data under the old one probably has to be forgotten once. That follows directly from making the two links agree. Giving both links of one port now also yields the same ID twice; how the option parser treats two equal IDs still has to be checked, but classic links and kernel names can probably lead to the same situation already.

A test should pin down that `controllerId()` gives the same result for the `-usb-0:` and `-usbv2-0:` spellings of one path, with and without the `-port0` suffix, and for a controller behind a PCIe bridge. It should also compare the ID of a revision link with the one made from `usbPathOf()` for the matching sysfs device, since that agreement is the point of the work. The existing cases for classic links and for `usbPathOf()` should hold as they are, because the canonical form is the same text as before.

@@ -18,6 +18,29 @@
 
 const QLatin1String byIdDirectory("/dev/serial/by-id/");
 const QLatin1String byPathDirectory("/dev/serial/by-path/");
+
+// A port's place on the USB tree, in the parts a USB path is made of.
+struct UsbPlace
+{
+    QString controller; // the host controller: "pci-0000:00:14.0"
+    QString usbPorts; // the USB ports from there to the device: "2.4"
+    QString usbInterface; // the configuration and interface: "1.0"
+    QString serialPort; // usb-serial's port number: "0"; empty for ttyACM
+
+    bool isNull() const { return controller.isEmpty(); }
+
+    // The USB path as in PortIdentity, always without the USB revision.
+    QString toString() const
+    {
+        if (isNull())
+            return QString();
+        QString path = controller + QLatin1String("-usb-0:") + usbPorts + QLatin1Char(':')
+                + usbInterface;
+        if (!serialPort.isEmpty())
+            path += QLatin1String("-port") + serialPort;
+        return path;
+    }
+};
 
 QString sanitized(QString text)
 {
@@ -43,24 +66,38 @@
     return true;
 }
 
-// udev's by-path name: the bus path to the host controller, then the USB
-// ports from it, "-usb-0:2.4:1.0", and for usb-serial "-port0". Only the
-// host controller's own part is kept, as usbPathOf() gives it: a bus path
-// through a PCIe bridge ("platform-fd500000.pcie-pci-0000:01:00.0") ends
-// in the controller's PCI address.
-QString parseByPathName(const QString &path)
-{
-    if (!path.startsWith(byPathDirectory))
-        return QString();
+// A USB path: the bus path to the host controller, then the USB ports from
+// it, "-usb-0:2.4:1.0", and for usb-serial "-port0". Newer udev versions
+// add a second name with the USB revision, "-usbv2-0:2.4:1.0"; both stand
+// for one place, so the revision is dropped. Only the host controller's own
+// part is kept, as usbPathOf() gives it: a bus path through a PCIe bridge
+// ("platform-fd500000.pcie-pci-0000:01:00.0") ends in the controller's PCI
+// address. Null when `usbPath` is no USB path.
+UsbPlace parseUsbPath(const QString &usbPath)
+{
     static const QRegularExpression usb(
-            QStringLiteral("^(.+)(-usb-0:[0-9.]+:[0-9]+\\.[0-9]+(-port[0-9]+)?)$"));
-    const QRegularExpressionMatch match = usb.match(path.mid(byPathDirectory.size()));
-    if (!match.hasMatch())
-        return QString();
+            QStringLiteral("^(.+)-usb(?:v[0-9]+)?-0:"
+                           "([0-9.]+):([0-9]+\\.[0-9]+)(?:-port([0-9]+))?$"));
     static const QRegularExpression pci(
             QStringLiteral("pci-[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f]$"));
+    UsbPlace place;
+    const QRegularExpressionMatch match = usb.match(usbPath);
+    if (!match.hasMatch())
+        return place;
     const QRegularExpressionMatch controller = pci.match(match.captured(1));
-    return (controller.hasMatch() ? controller.captured() : match.captured(1)) + match.captured(2);
+    place.controller = controller.hasMatch() ? controller.captured() : match.captured(1);
+    place.usbPorts = match.captured(2);
+    place.usbInterface = match.captured(3);
+    place.serialPort = match.captured(4);
+    return place;
+}
+
+// The place a /dev/serial/by-path link names; null for any other path.
+UsbPlace parseByPathName(const QString &path)
+{
+    if (!path.startsWith(byPathDirectory))
+        return UsbPlace();
+    return parseUsbPath(path.mid(byPathDirectory.size()));
 }
 
 // Device files the kernel names: ttyUSB0, ttyACM0, ttyS0, ttyAMA0, each
@@ -107,11 +144,13 @@
     return usbPathOf(device, readAttribute(device + QLatin1String("/port_number")));
 }
 
-// The USB device a path is on: its interface and port taken off.
-QString usbDeviceOf(const QString &usbPath)
-{
-    static const QRegularExpression interface(QStringLiteral(":[0-9]+\\.[0-9]+(-port[0-9]+)?$"));
-    return QString(usbPath).remove(interface);
+// Whether two USB paths are on one USB device, whatever their interfaces
+// and ports.
+bool isSameUsbDevice(const QString &usbPath, const QString &otherPath)
+{
+    const UsbPlace place = parseUsbPath(usbPath);
+    const UsbPlace other = parseUsbPath(otherPath);
+    return place.controller == other.controller && place.usbPorts == other.usbPorts;
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         if (serial.isEmpty())
             parseByIdName(port.path, &serial, &interfaceNumber);
         if (usbPath.isEmpty())
-            usbPath = parseByPathName(port.path);
+            usbPath = parseByPathName(port.path).toString();
     }
     // Clones report one serial number, so it names neither of them.
     if (!serial.isEmpty() && !port.clonedSerial) {
@@ -175,7 +214,7 @@
             // one adapter, as they mostly are.
             const QString otherPath = usbPathOfTty(other.portName());
             if (identity.usbPath.isEmpty() || otherPath.isEmpty()
-                || usbDeviceOf(otherPath) == usbDeviceOf(identity.usbPath))
+                || isSameUsbDevice(otherPath, identity.usbPath))
                 identity.sharedSerial = true;
             else
                 identity.clonedSerial = true;
@@ -201,7 +240,8 @@
 // from boot to boot.
 QString usbPathOf(const QString &sysfsDevice, const QString &portNumber)
 {
-    static const QRegularExpression interface(QStringLiteral("^[0-9]+-([0-9.]+:[0-9]+\\.[0-9]+)$"));
+    static const QRegularExpression interface(
+            QStringLiteral("^[0-9]+-([0-9.]+):([0-9]+\\.[0-9]+)$"));
     static const QRegularExpression rootHub(QStringLiteral("^usb[0-9]+$"));
     static const QRegularExpression pciAddress(
             QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f]$"));
@@ -215,12 +255,16 @@
             if (!rootHub.match(parts[j]).hasMatch())
                 continue;
             const QString &controller = parts[j - 1];
-            QString path = (pciAddress.match(controller).hasMatch() ? QLatin1String("pci-")
-                                                                    : QLatin1String("platform-"))
-                    + controller + QLatin1String("-usb-0:") + match.captured(1);
+            UsbPlace place;
+            place.controller = (pciAddress.match(controller).hasMatch()
+                                        ? QLatin1String("pci-")
+                                        : QLatin1String("platform-"))
+                    + controller;
+            place.usbPorts = match.captured(1);
+            place.usbInterface = match.captured(2);
             if (number.match(portNumber).hasMatch())
-                path += QLatin1String("-port") + portNumber;
-            return path;
+                place.serialPort = portNumber;
+            return place.toString();
         }
         return QString();
     }
